A key argument can be a bare number or a name, but not a kind followed by a number. Messages say "VKey 160", yet that text is refused as a key; so are "Widget 31" and "Zone 7", because both have a note in the list, and the label "Touch zone 7 (right top)". People copy what the program prints, so these texts should be read back.

Accept "VKey", "Game key", "Zone", "Touch zone" or "Widget" in English before a decimal or 0x number. Also accept zone and widget entries and touch zone labels, with or without the note, in the player's language. Numbers outside the kind's range must still name nothing. Pads stay as they are.

The need comes from a mismatch between what the program writes and what `ParseKey` reads. The refusal texts name a virtual key by its number, as in "VKey 160", and the list of tests labels a touch as "Touch zone 7 (right top)". Someone who copies either text into an argument gets no key, although the text identifies one exactly.

For VKeys, the comment above `FindListEntry` states the present limit: it knows "F2 (0x71)", or "VKey 0xE8" for a key without a name, and nothing for any other text. VKey 160 has a name, so its entry is "Left Shift (0xA0)". The word "VKey" with a number therefore works only for the unnamed keys, which a user has no way to predict.

Zones and widgets have the same flaw in another form. The `TouchZone` case compares the folded text with `TouchZoneName(zone)` and `TouchZoneEntryName(zone)`, and the `Widget` case does the same with the widget's use and its entry. An entry carries a note in brackets when there is something to say. "Widget 40" is read because it has no note, while "Widget 31" is refused because its entry is "Widget 31 (sprint)".

Take "Widget 31" through the present comparisons. The folded text is "widget 31"; it differs from "sprint" and from "widget 31 (sprint)", and it fits no other widget, so the case returns `std::nullopt`. With the new comparison, `WithoutNote` cuts the entry at the first " (" and leaves "Widget 31". That folds to the same text, and the result is 31.

I want two small mechanisms, because the two sources of text differ. Entries and labels come from functions that answer in the language in force, so comparing with the entry minus its note works in the player's language without any knowledge of word order. A translation that puts the number first is still handled. Splitting translated text into a word and a number would need such knowledge.

The other mechanism is a table, `kKindWords`, of English words that may stand before a number. It is needed for VKeys and game keys. A named VKey's entry begins with the name and not with the word, and game keys have no numbered entry here to compare with. The table also lets zones and widgets take a hexadecimal number, so "Widget 0x1F" gives 31 as well. I keep the words English in every language, since asking the catalogs for new texts would require translations that do not exist yet.

I do not apply `WithoutNote` to the VKey list. "F2 (0x71)" without its note is only the name "F2", which the name lookup handles already. A name that several keys share must name none of them, and a first-match loop over shortened entries could quietly pick one. The helper is safe only where the part before the note contains the number, and its comment says so.

For touch zones I also compare with `KeyTestLabel`, built from a `KeyTest::Touch` of the kind `KeyTestKind::Touch` for each zone. That reads "Touch zone 7 (right top)" back in whichever language is in force, and its short form too. The offset, width and opcode given to that test are placeholders. The label is described as the zone's words and number, so they probably play no part in it, and a test on the full label would confirm that.

"VKey 160" shows the other path. The English names are tried first and fail, as today. `ParseNumberedKey` then folds the text to "vkey 160", finds the start "vkey ", and hands "160" to `ParseNumber`. The value is within the VKey range, so the result is 160. "VKey 0xA0" gives the same value, because `ParseNumber` already accepts both notations.

The range needs a decision. A bare number is passed through if it fits an `int32_t`, probably so that the caller can explain why it is refused. "Zone 12", however, names nothing today, and I keep it that way: the new function compares the number with `LowestValue(kind)` and `HighestValue(kind)` and returns nothing outside them. The comparison is made on the 64-bit value, before the cast, so a huge number cannot wrap round into a valid key. "VKey -5" is refused by the same check.

Pads stay out of the table deliberately. "Pad 1" is the displayed name of pad 0, so reading "Pad" with a number as the pad's own number would contradict the name. The comment on the table records this, because a later reader may otherwise take the gap for an oversight.

The order inside `ParseKey` matters little for results but should be clear. English names come first, then the numbered form, then the names in the chosen language. Putting the numbered form in `ParseKey` rather than in `ParseKeyNamed` means it is tried once instead of once per language. Texts that already resolve in English never reach it. An unnamed key's "VKey 0xE8" would give the same answer either way.

Strictness is worth keeping too. The rest of the text after the word must be a number and nothing else, so "Zone 7 (left top)" is still refused: its note contradicts the zone, and neither the full entry nor the short one equals it. A word of another kind is refused as well, because only rows of the requested kind are considered; "Widget 31" as a VKey stays nothing. The callers in the option parser need no change, since the signature and the meaning of an empty result are the same.

Tests should pin "VKey 160", "vkey 0xA0", "Game key 14", "Zone 7", "Touch zone 7", "Touch zone 7 (right top)", "Widget 31" and "Widget 0x1F" to their numbers. They should also hold "Zone 12", "VKey 256", "Zone 7 (left top)" and a word of the wrong kind to `std::nullopt`, and keep "Pad 2" at 1. If the suite can switch languages, one case should read a translated zone entry without its note.

@@ -6,8 +6,10 @@
 
 #include "i18n/Translate.h"
 #include "io/Utf8Text.h"
+#include "script/KeyTest.h"
 #include "script/KnownOpcodes.h"
 #include "keys/KeyNames.h"
+#include "keys/KeyRules.h"
 
 namespace morvane::cli {
 
@@ -71,12 +73,59 @@
     {"Square: Jump | Brake/Reserve", KeyKind::GameKey, 14},  // now "... Brake/Reverse"
 };
 
+// The words that may stand before a key's number, in small letters as
+// Folded gives them. They are English whatever the player's language. Pads
+// have none: "Pad 1" is the name of pad 0, so a pad's own number after the
+// word would contradict it.
+struct KindWord {
+    const char* word;
+    KeyKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"vkey", KeyKind::VKey},             // "VKey 160", "VKey 0xA0"
+    {"game key", KeyKind::GameKey},      // "Game key 14"
+    {"zone", KeyKind::TouchZone},        // "Zone 7"
+    {"touch zone", KeyKind::TouchZone},  // "Touch zone 7"
+    {"widget", KeyKind::Widget},         // "Widget 31"
+};
+
 // A VKey as the VKey list offers it: "F2 (0x71)", or "VKey 0xE8" for one
 // without a name; nothing for any other text.
 std::optional<int32_t> FindListEntry(const std::string& wanted) {
     for (int32_t code = 0; code < kVKeyCount; ++code)
         if (Folded(VKeyEntryName(code)) == wanted) return code;
     return std::nullopt;
+}
+
+// A list entry without the note in brackets that ends it: "Widget 31" of
+// "Widget 31 (sprint)"; an entry that has no note as it is.
+std::string WithoutNote(const std::string& entry) {
+    return entry.substr(0, entry.find(" ("));
+}
+
+// Whether an entry answers to `wanted`, with its note or without. Only for
+// entries with the number before the note (zones and widgets): a VKey's
+// entry without its note is its name, which several keys may share.
+bool EntryMatches(const std::string& entry, const std::string& wanted) {
+    return Folded(entry) == wanted || Folded(WithoutNote(entry)) == wanted;
+}
+
+// Whether a touch zone answers to `wanted`: its place ("right top"), its
+// entry ("Zone 7 (right top)") or the label of a test of it ("Touch zone 7
+// (right top)").
+bool ZoneMatches(int32_t zone, const std::string& wanted) {
+    if (Folded(TouchZoneName(zone)) == wanted) return true;
+    if (EntryMatches(TouchZoneEntryName(zone), wanted)) return true;
+    const KeyTest touch = KeyTest::Touch(KeyTestKind::Touch, 0, zone, false, 0);
+    return EntryMatches(KeyTestLabel(touch), wanted);
+}
+
+// Whether a widget answers to `wanted`: its use, where one is known
+// ("sprint"), or its entry ("Widget 31 (sprint)").
+bool WidgetMatches(int32_t widget, const std::string& wanted) {
+    const std::string use = WidgetName(widget);
+    if (!use.empty() && Folded(use) == wanted) return true;
+    return EntryMatches(WidgetEntryName(widget), wanted);
 }
 
 std::optional<int32_t> FindFormerName(const std::string& wanted, KeyKind kind) {
@@ -108,6 +157,22 @@
 }
 
 namespace {
+
+// A key by a word for its kind and its number: "VKey 160", "Widget 0x1F".
+// Nothing for a word of another kind, for more text after the number, and
+// for a number outside the kind's range ("Zone 12").
+std::optional<int32_t> ParseNumberedKey(const std::string& text, KeyKind kind) {
+    const std::string wanted = Folded(text);
+    for (const KindWord& row : kKindWords) {
+        if (row.kind != kind) continue;
+        const std::string start = std::string(row.word) + ' ';
+        if (wanted.compare(0, start.size(), start) != 0) continue;
+        const auto number = ParseNumber(wanted.substr(start.size()));
+        if (!number || *number < LowestValue(kind) || *number > HighestValue(kind)) return std::nullopt;
+        return static_cast<int32_t>(*number);
+    }
+    return std::nullopt;
+}
 
 // A key by its number or by its name in the language spoken now.
 std::optional<int32_t> ParseKeyNamed(const std::string& text, KeyKind kind) {
@@ -129,13 +194,11 @@
             return std::nullopt;
         case KeyKind::TouchZone:
             for (int32_t zone = kLowestTouchZone; zone <= kHighestTouchZone; ++zone)
-                if (Folded(TouchZoneName(zone)) == wanted || Folded(TouchZoneEntryName(zone)) == wanted) return zone;
+                if (ZoneMatches(zone, wanted)) return zone;
             return std::nullopt;
         case KeyKind::Widget:
             for (int32_t widget = 0; widget <= kHighestWidget; ++widget)
-                if ((!WidgetName(widget).empty() && Folded(WidgetName(widget)) == wanted) ||
-                    Folded(WidgetEntryName(widget)) == wanted)
-                    return widget;
+                if (WidgetMatches(widget, wanted)) return widget;
             return std::nullopt;
     }
     return std::nullopt;
@@ -145,12 +208,14 @@
 
 std::optional<int32_t> ParseKey(const std::string& text, KeyKind kind) {
     // The English names first, as scripts of commands and the examples
-    // write them whatever the player's language; then the names the window
-    // and the text output show in it.
+    // write them whatever the player's language; then a number after the
+    // English word for its kind, as messages name keys ("VKey 160"); then
+    // the names the window and the text output show in the player's language.
     {
         const EnglishTexts english;
         if (const auto key = ParseKeyNamed(text, kind)) return key;
     }
+    if (const auto key = ParseNumberedKey(text, kind)) return key;
     return ParseKeyNamed(text, kind);
 }
 
